With HTTPS on, the server reads its certificate and key files once at start and offers that certificate for as long as it listens. A site that renews its certificate on disk must restart the server before clients see the new one, and a restart drops every open connection. Handshakes that begin after the files have been replaced should be offered the renewed certificate, while connections already open carry on untouched. If the files on disk cannot be used, for instance because only one has been replaced so far, the server should keep offering the certificate it has and write a warning giving the reason.

`UseTls` reads the PEM chain and the key, checks that they belong together, builds a `QSslConfiguration` and stores it in `FTls`. `Listen` passes that value to the `TConnectionServer` constructor, which keeps its own copy. `StartHandshake` then applies the copy to each new socket with `setSslConfiguration(*FTls)`. None of these lines looks at the files again, so the certificate offered is the one that was on disk when `UseTls` ran.

That matters because certificates are commonly renewed every few weeks or months, usually by a tool that rewrites the files in place or moves a symbolic link. The application calls `UseTls` with the paths from its command-line options and then `Listen`, so today a renewal needs a new process. The restart costs every client its connection, although only handshakes yet to come have any use for the new certificate.

The natural place to notice a renewal is the start of `StartHandshake`, just before the configuration is applied. The configuration is set on each socket separately, so replacing the server's own `FTls` there affects this handshake and later ones. Sockets that already have theirs are not touched. I put the check in a private method, `RenewTls`, and leave the rest of the handshake as it is.

A `QFileSystemWatcher` is the obvious alternative, but a file replaced by rename falls out of its watch list, so the watch has to be set up again after each renewal. A periodic timer would wake the process when nobody connects and still leave a delay. Looking at two files' metadata per handshake is cheap next to the handshake's own cryptography, and it gives the right answer at the moment it is needed.

Reading and checking the files must follow the same rules at start and at renewal. I therefore move the body of `UseTls` into a free function, `ReadTls`, which returns an optional configuration and fills in the same error texts. `UseTls` calls it, returns false when it gets nothing and stores the result otherwise, so its callers get what they get today. `ReadTls` relies on `AllowedCiphers` and `KeyBelongsToCertificate`, so it is defined after `KeyBelongsToCertificate` and declared ahead of the server class that uses it.

The listening server also needs the two paths, which `UseTls` receives and then forgets. `TRecordServerHttp` has no member for them, and its declaration should not change for this. It is a `QObject`, so I keep the paths as dynamic properties, set only once the files have been read successfully. `Listen` reads them back into a small `TTlsFiles` struct for the server. Without TLS the strings are empty and are not used, because `RenewTls` is not reached at all for plain connections.

To tell whether the files have changed I compare a stamp: the metadata change time and the size of each file. I prefer the metadata change time to the modification time for two reasons. A copy that preserves the old modification time still gets a new change time. And if a tool writes the key first and corrects its owner or mode afterwards, the second step changes only the metadata, yet it is exactly the step that makes the key readable.

The stamp is taken before the files are read and remembered whether or not the read succeeds. If a file is rewritten while I read it, its next stamp differs and the following handshake tries again. If the files are unusable, they are parsed once per state instead of once per connection, which also limits the warning to one per state. Two writes of equal size within the clock's resolution could look alike, but that is a narrow window and another write clears it.

`FTlsTried` starts out empty, so the first handshake after `Listen` normally reads the files once more. That is deliberate, because `Listen` may run some time after `UseTls` and the stored configuration may be out of date by then. The price is one extra read per listening server. Should the files have become unreadable to the process in the meantime, it logs one warning and continues with the configuration it was given.

Take a renewal that replaces both files with a matching pair, A by B, while the server listens. Under the present lines a client connecting afterwards is still offered A, since `*FTls` never changes. Under the new lines its handshake sees a stamp different from `FTlsTried`, `ReadTls` returns a configuration holding B, and this client is offered B. A client that finished its handshake under A keeps its connection, because nothing touches its socket.

Now suppose the certificate file already holds B, with a new key, while the key file still holds A's key. `KeyBelongsToCertificate` answers false, so `ReadTls` returns `std::nullopt` with the reason that the key does not belong to the certificate. `RenewTls` leaves `FTls` at A, and the handshake succeeds with A. Once the key file is replaced its stamp changes, and the next handshake takes B. A renewal that keeps the same key needs only the certificate file to change.

At start a bad pair is reported through `UseTls`'s `error`, but during a renewal there is no caller waiting for a reason. Staying silent would let an operator believe a renewal had worked until the old certificate expired. I therefore write the text from `ReadTls` with `qWarning`, introduced by a few words saying that the certificate in use stays. A handshake falling between the two file writes can produce one such warning in an otherwise sound renewal, which seems acceptable.

The read happens on the event loop, as a short synchronous read of two small files, and only at the first handshake after `Listen` or after they have changed. I don't think it justifies a worker thread, which would also mean holding the handshake back until the result arrived. `ReadTls` opens the key file itself and leaves the certificate file to `QSslCertificate::fromPath`. The descriptors kept aside for the process's own use should probably cover that even when many connections are open.

A test should listen with one pair, complete a handshake, overwrite both files with a second pair and check that a new client sees the second certificate while the first connection still answers a request. Another should overwrite only the certificate file and expect new clients still to get the first certificate, then overwrite the key and expect the second. Deleting both files while listening should leave handshakes working. The existing failures of `UseTls` should keep their messages word for word.

@@ -2,8 +2,10 @@
 
 #include "recordserver/recordserverfront.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -92,6 +94,33 @@
         return QHostAddress();
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
 }
+
+// The PEM files that the TLS configuration is read from.
+struct TTlsFiles
+{
+    QString Certificate;
+    QString Key;
+};
+
+// The properties of the HTTP server that hold the paths of the files its TLS configuration was read from.
+constexpr char CertificateFileProperty[] = "telvoCertificateFile";
+constexpr char KeyFileProperty[] = "telvoKeyFile";
+
+// Tells one state of the two files from another: when each last changed, its owner and mode included (a
+// key may become readable only after it is written), and its size.
+using TTlsStamp = std::tuple<QDateTime, qint64, QDateTime, qint64>;
+
+TTlsStamp StampOf(const TTlsFiles &files)
+{
+    const QFileInfo certificate(files.Certificate);
+    const QFileInfo key(files.Key);
+    return TTlsStamp(certificate.metadataChangeTime(), certificate.size(), key.metadataChangeTime(),
+                     key.size());
+}
+
+// The configuration to serve HTTPS with, read from the files; nothing, with the reason, when they cannot
+// be read or the key is not the certificate's.
+std::optional<QSslConfiguration> ReadTls(const TTlsFiles &files, QString &error);
 
 // Accepts connections, with TLS when it has a configuration: a connection goes to the HTTP server once
 // its handshake is done. One from an address that has its share open already takes the place of that
@@ -109,10 +138,11 @@
 {
 public:
     TConnectionServer(TRecordServerFront &front, const TConnectionLimits &limits, TClientMemory &memory,
-                      TDropTurns &dropTurns, const std::optional<QSslConfiguration> &tls, qsizetype allowed,
-                      QObject *parent)
+                      TDropTurns &dropTurns, const std::optional<QSslConfiguration> &tls,
+                      const TTlsFiles &tlsFiles, qsizetype allowed, QObject *parent)
         : QTcpServer(parent), FFront(front), FLimits(limits), FMemory(memory), FDropTurns(dropTurns),
-          FTls(tls), FAllowed(allowed), FPerAddress(ConnectionsPerAddress(limits.PerAddress, allowed))
+          FTls(tls), FTlsFiles(tlsFiles), FAllowed(allowed),
+          FPerAddress(ConnectionsPerAddress(limits.PerAddress, allowed))
     {
         FClock.start();
     }
@@ -280,8 +310,25 @@
             seen->Connection = connection;
     }
 
+    // Reads the certificate and key files again when they have changed since they were last tried, for the
+    // handshakes from now on. Files that cannot be used, such as a renewal half written, leave the
+    // certificate in use as it is, and are tried again once they change.
+    void RenewTls()
+    {
+        const TTlsStamp stamp = StampOf(FTlsFiles);
+        if (stamp == FTlsTried)
+            return;
+        FTlsTried = stamp;
+        QString error;
+        if (const std::optional<QSslConfiguration> renewed = ReadTls(FTlsFiles, error))
+            FTls = renewed;
+        else
+            qWarning("The TLS certificate in use stays: %s", qUtf8Printable(error));
+    }
+
     void StartHandshake(QSslSocket *socket)
     {
+        RenewTls();
         socket->setSslConfiguration(*FTls);
         // The handshake's time; what is connected to it here ends with the handshake.
         auto *handshake = new QTimer(socket);
@@ -323,6 +370,10 @@
     TClientMemory &FMemory;
     TDropTurns &FDropTurns;
     std::optional<QSslConfiguration> FTls;
+    const TTlsFiles FTlsFiles;
+    // The state of the files when they were last read, used or not; empty before the first handshake, which
+    // reads them again: they may have changed since the configuration was made.
+    TTlsStamp FTlsTried;
     const qsizetype FAllowed;
     const qsizetype FPerAddress;
     const int FMaxPending = maxPendingConnections();
@@ -389,47 +440,17 @@
     return belongs;
 }
 
-} // namespace
-
-qsizetype ConnectionBound(qsizetype descriptorLimit, qsizetype storeDescriptors)
-{
-    const qsizetype kept = OwnDescriptors + storeDescriptors;
-    return std::max(descriptorLimit, 2 * kept) - kept;
-}
-
-qsizetype ConnectionsWithin(qint64 budget, bool tls)
-{
-    constexpr qsizetype Fewest = 16;
-    return std::max<qsizetype>(budget / (tls ? TlsConnectionBytes : PlainConnectionBytes), Fewest);
-}
-
-qsizetype ConnectionsPerAddress(qsizetype perAddressLimit, qsizetype connectionBound)
-{
-    return std::clamp<qsizetype>(connectionBound / 2, 1, perAddressLimit);
-}
-
-TRecordServerHttp::TRecordServerHttp(TRecordServerFront &front, const TConnectionLimits &limits,
-                                     qsizetype storeDescriptors, TClientMemory &memory, QObject *parent)
-    : QObject(parent), FFront(front), FLimits(limits), FMemory(memory), FStoreDescriptors(storeDescriptors)
-{
-}
-
-TRecordServerHttp::~TRecordServerHttp()
-{
-    delete FTcpServer;
-}
-
-bool TRecordServerHttp::UseTls(const QString &certificateFile, const QString &keyFile, QString &error)
-{
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
+std::optional<QSslConfiguration> ReadTls(const TTlsFiles &files, QString &error)
+{
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(files.Certificate, QSsl::Pem);
     if (chain.isEmpty()) {
-        error = QStringLiteral("No PEM certificate in %1").arg(certificateFile);
-        return false;
-    }
-    QFile file(keyFile);
+        error = QStringLiteral("No PEM certificate in %1").arg(files.Certificate);
+        return std::nullopt;
+    }
+    QFile file(files.Key);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the key %1: %2").arg(keyFile, file.errorString());
-        return false;
+        error = QStringLiteral("Cannot read the key %1: %2").arg(files.Key, file.errorString());
+        return std::nullopt;
     }
     const QByteArray pem = file.readAll();
     QSslKey key;
@@ -439,14 +460,14 @@
             break;
     }
     if (key.isNull()) {
-        error = QStringLiteral("No unencrypted PEM private key in %1").arg(keyFile);
-        return false;
+        error = QStringLiteral("No unencrypted PEM private key in %1").arg(files.Key);
+        return std::nullopt;
     }
     if (!KeyBelongsToCertificate(key, chain.first())) {
         error = QStringLiteral("The key in %1 does not belong to the certificate in %2: every TLS handshake "
                                "would fail.")
-                    .arg(keyFile, certificateFile);
-        return false;
+                    .arg(files.Key, files.Certificate);
+        return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
@@ -455,7 +476,48 @@
     configuration.setCiphers(AllowedCiphers());
     // Clients prove who they are by their log-on, not by a certificate.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
+
+} // namespace
+
+qsizetype ConnectionBound(qsizetype descriptorLimit, qsizetype storeDescriptors)
+{
+    const qsizetype kept = OwnDescriptors + storeDescriptors;
+    return std::max(descriptorLimit, 2 * kept) - kept;
+}
+
+qsizetype ConnectionsWithin(qint64 budget, bool tls)
+{
+    constexpr qsizetype Fewest = 16;
+    return std::max<qsizetype>(budget / (tls ? TlsConnectionBytes : PlainConnectionBytes), Fewest);
+}
+
+qsizetype ConnectionsPerAddress(qsizetype perAddressLimit, qsizetype connectionBound)
+{
+    return std::clamp<qsizetype>(connectionBound / 2, 1, perAddressLimit);
+}
+
+TRecordServerHttp::TRecordServerHttp(TRecordServerFront &front, const TConnectionLimits &limits,
+                                     qsizetype storeDescriptors, TClientMemory &memory, QObject *parent)
+    : QObject(parent), FFront(front), FLimits(limits), FMemory(memory), FStoreDescriptors(storeDescriptors)
+{
+}
+
+TRecordServerHttp::~TRecordServerHttp()
+{
+    delete FTcpServer;
+}
+
+bool TRecordServerHttp::UseTls(const QString &certificateFile, const QString &keyFile, QString &error)
+{
+    const std::optional<QSslConfiguration> configuration = ReadTls({certificateFile, keyFile}, error);
+    if (!configuration)
+        return false;
     FTls = configuration;
+    // The listening server reads the files again when they change.
+    setProperty(CertificateFileProperty, certificateFile);
+    setProperty(KeyFileProperty, keyFile);
     return true;
 }
 
@@ -463,7 +525,10 @@
 {
     const qsizetype allowed = std::min(ConnectionsAllowed(FStoreDescriptors),
                                        ConnectionsWithin(FMemory.Budget(), FTls.has_value()));
-    auto *server = new TConnectionServer(FFront, FLimits, FMemory, FDropTurns, FTls, allowed, this);
+    const TTlsFiles tlsFiles{property(CertificateFileProperty).toString(),
+                             property(KeyFileProperty).toString()};
+    auto *server =
+        new TConnectionServer(FFront, FLimits, FMemory, FDropTurns, FTls, tlsFiles, allowed, this);
     if (!server->listen(address, port)) {
         error = server->errorString();
         delete server;
